The assessment test is named for text and JSON reading the same, yet it barely compares the two. It checks the JSON utilisation only against the document's own load and capacity, though its comment says the value matches the percentage in the text. For a suggested pipe it checks only the diameter, so a wrong wall thickness or unit mass in the JSON goes unnoticed, and both runs' exit statuses are ignored. The test should fail when the two outputs disagree on utilisation, on the suggested pipe's size or unit mass, or on exit status.

ReadTheSameInTextAndJson runs the same arguments twice, once for text and once with --json, but the two results hardly meet. The text lines are compared with literals from the case. The JSON utilisation is compared with axial_load_kg divided by axial_capacity_kg, and both of those come from the same document. The comment above that check says the value matches what the text line shows as a percentage, but no assertion there establishes it.

The suggestion has the same weakness. When a case expects one, the test checks the four key names and their order, then only outside_diameter_mm. Suppose the text names a pipe of 101.6 x 3.2 mm while the JSON gives a wall_thickness_mm of 4. The diameter is still 101.6 and the keys are still right, so the present test passes. A script reading the JSON would then choose a different pipe from a person reading the text, which is the very disagreement this test is meant to catch.

I could add an expected wall thickness and unit mass to Assessed and repeat them in every case. That would pin the numbers, but the text and the JSON would still be compared with separate literals that someone has to keep in step by hand. I prefer to format the JSON numbers the way the text prints them and compare the result with the line the program actually printed. The existing literal comparisons stay, so the absolute values remain pinned as well.

For the utilisation I multiply the JSON value by 100 and print it with one fixed decimal. A value of 0.77824 becomes "utilisation = 77.8 %", which must equal the printed line. If the document's load, capacity and utilisation were all consistent with one another but gave 0.65, the present quotient check would accept them. The new comparison would produce "utilisation = 65.0 %" and fail against a text line reading 77.8 %. The quotient check is still useful because it is much tighter than one decimal of a percentage, so I keep its 1e-12 tolerance.

For the pipe I build the end of its line from the diameter, the wall thickness and the unit mass. StandardPipe computes the mass unrounded from 0.02466 T (D - T), while the printed tables use three significant figures. A 101.6 x 3.2 mm pipe has a mass of about 7.765 kg/m, slightly below that figure, so three digits give 7.76 and the ending is " 101.6 x 3.2 mm (7.76 kg/m)". The leading space stops a longer diameter that merely ends in the same digits from matching. With a JSON wall of 4 the ending would read "x 4 mm" and the comparison would fail.

I compare only the ending because the line also carries the nominal name, and I would want to check exactly how the document writes that name before tying it to the text. The stream also drops trailing zeros, so a mass of exactly 8.00 would appear as 8. That does not matter for the 7.76 example, but a future case with such a mass would need care. A size check before substr keeps the start position from wrapping around if the line is ever shorter than the expected ending.

Keeping the full Outcome of each run also lets me compare the exit statuses, which are currently thrown away together with the rest of the temporary result. Asking for JSON should change the format and not whether the column carries its load, so equality is the right expectation. I do not add an expected status per case, because agreement between the two outputs is what this test is about.

The formatting needs std::fixed and std::setprecision from iomanip and std::ostringstream from sstream, so I include both directly instead of relying on another header for the stream. The two small helpers sit just before the assessment cases. The comment on the utilisation check has to change too, so that it describes both comparisons and each sentence in it is backed by an assertion. Only the test changes; the calculator's output stays as it is.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,24 @@
   EXPECT_EQ(outcome.out.find("คลิกเพื่อใช้"), std::string::npos) << outcome.out;
 }
 
+// The line the text output must print for a utilisation read from the JSON, where 1 is 100 %.
+std::string UtilisationLineOf(const Json& utilisation) {
+  std::ostringstream line;
+  line << "utilisation = " << std::fixed << std::setprecision(1) << utilisation.get<double>() * 100
+       << " %";
+  return line.str();
+}
+
+// How the text line must end for a suggestion read from the JSON: the pipe's size, then its unit
+// mass to three significant figures.
+std::string SuggestionEndingOf(const Json& suggestion) {
+  std::ostringstream ending;
+  ending << " " << suggestion["outside_diameter_mm"].get<double>() << " x "
+         << suggestion["wall_thickness_mm"].get<double>() << " mm (" << std::setprecision(3)
+         << suggestion["unit_mass_kg_m"].get<double>() << " kg/m)";
+  return ending.str();
+}
+
 // One assessment case. utilisationLine is the expected text line, and the two flags are the
 // expected JSON warnings.
 struct Assessed {
@@ -273,20 +293,25 @@
 
 TEST_P(AssessmentCases, ReadTheSameInTextAndJson) {
   const Assessed& c = GetParam();
-  const std::vector<std::string> lines = clitest::LinesOf(RunCli(c.arguments).out);
+  const Outcome text = RunCli(c.arguments);
+  const std::vector<std::string> lines = clitest::LinesOf(text.out);
   ASSERT_GT(lines.size(), 2u);
   // An empty lightestLine means the text must end on the utilisation line. Otherwise the
   // utilisation is the second-to-last line.
   const bool hasLightestLine = *c.lightestLine != '\0';
-  EXPECT_EQ(lines[lines.size() - (hasLightestLine ? 2 : 1)], c.utilisationLine);
+  const std::string& utilisationLine = lines[lines.size() - (hasLightestLine ? 2 : 1)];
+  EXPECT_EQ(utilisationLine, c.utilisationLine);
   if (hasLightestLine) {
     EXPECT_EQ(lines.back(), c.lightestLine);
   }
 
-  const Json document = RunCli(With(c.arguments, "--json")).document;
+  const Outcome json = RunCli(With(c.arguments, "--json"));
+  EXPECT_EQ(json.status, text.status);
+  const Json& document = json.document;
   const Json& results = document["results"];
-  // The JSON utilisation must equal load over capacity within 1e-12, matching what the text line
-  // shows as a percentage.
+  // The text line must show the JSON utilisation as a percentage, and the JSON utilisation must
+  // equal load over capacity within 1e-12.
+  EXPECT_EQ(utilisationLine, UtilisationLineOf(results["utilisation"]));
   EXPECT_NEAR(results["utilisation"].get<double>(),
               document["inputs"]["axial_load_kg"].get<double>() /
                   results["axial_capacity_kg"].get<double>(),
@@ -302,6 +327,10 @@
               (std::vector<std::string>{"nominal", "outside_diameter_mm", "wall_thickness_mm",
                                         "unit_mass_kg_m"}));
     EXPECT_EQ(document["suggestion"]["outside_diameter_mm"], c.suggestedDiameter);
+    // The text's last line must give the same size and unit mass as the JSON.
+    const std::string ending = SuggestionEndingOf(document["suggestion"]);
+    ASSERT_GE(lines.back().size(), ending.size());
+    EXPECT_EQ(lines.back().substr(lines.back().size() - ending.size()), ending);
   }
 }
 
